Opening a dialog depends on two pieces of application code: the OnMessage handler that is asked for the typing mode, and the restyling done at each show. If either throws a standard exception, the dialog is lost, although neither is essential to it. A failed typing-mode question should mean insert mode, and failed restyling should still let the form open. Direct restyling calls should keep raising.

A form built on TSizeForm runs code it does not own at two moments. AfterConstruction calls Application->OnMessage directly to learn the typing mode, and DoShow calls update_design before it reaches TKVForm::DoShow. Neither call is guarded, so an exception from the handler skips set_insert_mode and the base AfterConstruction, and an exception from restyling skips the base DoShow. In the first case make_object frees the new form and passes the exception on, so the caller has no dialog at all. This class is the base of the library's dialogs, probably including the one that shows messages, so a cosmetic fault could cost the user the message itself.

I handle both failures where the form makes the call. For the typing mode there is already a sensible answer when nobody replies: lParam is 1 and insert mode is on. A handler that throws has not answered reliably, so it belongs in the same case. The catch has to set lParam back to 1 explicitly, because the handler receives the message by reference and may have changed it before failing. Suppose a handler writes 0 and then throws. At present the exception leaves AfterConstruction and no mode is set. With the change, lParam returns to 1 and set_insert_mode receives true. A handler that writes 0 and returns normally still gives false, which is overwrite mode.

For restyling, I put the catch in DoShow rather than in update_design or update_design_control. Both of those are virtual, so a guard inside them would miss a derived form that overrides them, while DoShow covers whatever version runs. It also leaves direct callers alone: code that asks for restyling itself can act on the exception and should still get it. If the restyling throws on the first show, the base DoShow is not reached today; with the change it runs, and the form opens with whatever styling was applied before the failure. Each later show tries again, so a temporary fault corrects itself.

I considered running the base DoShow and then rethrowing. That would keep the error visible to the caller, but the exception would still leave the show in progress and probably end a modal dialog before the user could answer it. The cost of my choice is that these two failures become silent, which I accept because both have a usable fallback. I catch only std::exception, so anything thrown outside that hierarchy still propagates. Exceptions from set_insert_mode and from the base class calls also pass through, since they lie outside the guarded calls.

Tests should install a handler that sets lParam to 0 and throws, then check that the form is created and set_insert_mode receives true. Another should install a throwing restyling function, show the form and check that OnShow is raised, and also that calling update_design directly still throws. The existing answer of 0 without an exception deserves a check beside them.

@@ -190,15 +190,22 @@
         place_name_panel();
     // Restyling comes before the base class's DoShow and runs again at each show, so changed fonts
     // take effect then.
-    update_design();
+    try {
+        update_design();
+    } catch (const std::exception&) {
+        // A form that is not fully restyled is still usable, so it opens with the styling it has,
+        // and the next show tries again. The exception is caught here and not in update_design:
+        // that way overrides are covered too, and whoever calls update_design directly still
+        // gets it.
+    }
     TKVForm::DoShow();
 }
 
 void TSizeForm::AfterConstruction()
 {
     // The question goes straight to the OnMessage handler instead of through the message queue, so
-    // the answer can be read from lParam on return. Without an application or a handler lParam
-    // stays 1 and insert mode is on. The handled flag is ignored.
+    // the answer can be read from lParam on return. Without an application or a handler, or when
+    // the handler throws, lParam is 1 and insert mode is on. The handled flag is ignored.
     MSG message{};
     message.hwnd = Application != nullptr ? Application->Handle() : nullptr;
     message.message = WM_KV_INSERT_MODE;
@@ -206,7 +213,13 @@
     message.lParam = 1;
     if (Application != nullptr && Application->OnMessage) {
         bool handled = false;
-        Application->OnMessage(message, handled);
+        try {
+            Application->OnMessage(message, handled);
+        } catch (const std::exception&) {
+            // The typing mode is no reason to lose the form. The handler may have changed lParam
+            // before it failed, so the default is set again.
+            message.lParam = 1;
+        }
     }
     set_insert_mode(message.lParam != 0);
     TKVForm::AfterConstruction();
